In a headless run, a save dialog returns the queued file name exactly as the script gave it, even when the request carries an extension for names typed without one. A scenario that answers with a bare name therefore writes to a different path than the platform interface promises. Such a name should come back with the requested extension, so that scenarios exercise the real file names.

fileDialog takes the front of fileResults_, pops it and returns it untouched. Nothing between the move and the return looks at the request. FileDialogRequest has an extension field, and the platform interface says that a save dialog adds it to a typed name without one, and adds none when the field is empty. The headless platform skips that step, so a program that relies on the dialog for the extension gets a name here that a real dialog would not return.

Take a save request with extension "dat" and a queued Chosen result whose fileName is "out/report". The present lines return "out/report", and the program then probably saves to a file without an extension. With the change the result is "out/report.dat". A queued "out/report.txt" returns as it is under both, because the operator has typed an extension and the dialog has nothing to add.

I want this in fileDialog and not in queueFileDialog, because the extension belongs to the request, and the request is not known when the answer is queued. Asking script authors to write the full name would also work, but then a scenario could not show what happens to a bare name. The name rule goes into a small helper in the anonymous namespace, which keeps the condition in fileDialog short: the request must be a save, and the outcome must be Chosen. Open dialogs, cancelled dialogs and failed ones return what was queued.

The helper must look only at the last part of the path, otherwise the dot in "run.1/report" would pass for an extension and the name would stay bare. I accept both slash and backslash as separators, since a script may use either. I do this on the string itself and not through std::filesystem, because the names are plain bytes and a path conversion could depend on the system's encoding. Any dot in the last part counts as an extension, so "report." and ".report" stay as typed. An empty name, or a path that ends in its separator, names no file, so it stays unchanged too. The interface does not say whether the extension carries its leading dot, so "dat" and ".dat" both have to give "report.dat" and not "report..dat".

The visible difference for callers is that a bare name queued for a save dialog with an extension now comes back longer. A scenario that expects the bare name would have to change, which is the point of the request. If a caller adds the extension itself when it is missing, it now finds it already present. Tests should pin down the bare name, the name with its own extension, the dot in a directory name, both spellings of the extension, and an empty extension. They should also check that an open dialog and a cancelled save return the queued result unchanged.

@@ -18,6 +18,24 @@
 namespace marlune::headless {
 
 namespace {
+
+// The name a save dialog gives back for `fileName` as typed: `extension`, written with or without
+// its leading dot, is added to a name that has none.
+std::string WithExtension(const std::string& fileName, const std::string& extension)
+{
+    if (extension.empty())
+        return fileName;
+    // Only the last part of the path counts, so the dot in "run.1/report" is no extension.
+    const auto separator = fileName.find_last_of("/\\");
+    const auto start = separator == std::string::npos ? 0 : separator + 1;
+    // An empty name, or a path that ends in its separator, names no file to extend.
+    if (start == fileName.size())
+        return fileName;
+    // Any dot in the last part counts, so "report.txt", "report." and ".report" stay as typed.
+    if (fileName.find('.', start) != std::string::npos)
+        return fileName;
+    return fileName + (extension.front() == '.' ? "" : ".") + extension;
+}
 
 // Takes the innermost modal showing off the list however runModal is left.
 class ModalShowing final {
@@ -164,6 +182,10 @@
                                + " came up with no dialog-file or dialog-cancel queued");
     forms::FileDialogResult result = std::move(fileResults_.front());
     fileResults_.pop_front();
+    // The queued name stands for what the operator typed, so a save dialog completes it as a real
+    // one would. An open dialog, a cancelled one and a failed one return the queued result as it is.
+    if (request.save && result.outcome == forms::FileDialogResult::Outcome::Chosen)
+        result.fileName = WithExtension(result.fileName, request.extension);
     return result;
 }
 
